The Parameters List test places only output Q0F to show that outputs beyond the model's 8 are left out, so a limit wrong by one would go unnoticed. Check the outputs on both sides of that limit, and that the listed outputs appear in ascending order.

The test fills a diagram with 3 High constants, 31 text displays and a single output, Q0F, then expects 34 entries. Q0F is output 15, far past the 8 outputs that the fixture gives the model. No output within the limit is placed, so the test proves that Q0F is dropped but not where the cut lies. If the list stopped after output 7, or ran on to output 9, Q0F would still be missing, the size would still be 34 and every check would pass.

The useful values are the neighbours of the limit. Q08 is the last output the model has and must be listed, while Q09 is the first one beyond and must not be. I keep Q0F as the distant case and add Q01, so that two outputs are listed and their order can be checked. Placing the outputs from the highest number down means that an ascending result cannot come from the order of placing. The upper end should be inclusive, because H1F is listed and the fixture's limit for text displays is 31.

I extend this test and do not write a separate one, because it already checks the total and the positions, and an extra or missing output shows up in both. With the new blocks the expected size is 36: 2 outputs, 31 text displays and 3 constants. A limit one too high would add Q09 and give 37, and a limit one too low would lose Q08 and give 35. Today both mistakes give 34 and pass.

Outputs probably come ahead of text displays in the list, so Q01 and Q08 take items 0 and 1. The later positions move by two: H01 goes from item 0 to 2, H10 from 15 to 17, H1F from 30 to 32, and the constants start at 33. The comment that explains the hexadecimal names cites items 15 and 30, so its numbers have to change too. The existing checks keep their meaning, and only the positions and the total differ.

@@ -289,24 +289,30 @@
     // Placed from the highest number down, so the ascending list below can only come from sorting.
     for (int n = 31; n >= 1; --n) {
         CString name;
-        // Two hexadecimal digits: 16 becomes H10 and 31 becomes H1F, which is why items 15 and 30
+        // Two hexadecimal digits: 16 becomes H10 and 31 becomes H1F, which is why items 17 and 32
         // are expected to hold those names.
         name.Format("H%.2X", n);
         Add(BT_HMI, name);
     }
+    // The outputs too are placed from the highest number down, on both sides of the model's limit.
     Add(BT_OUTPUT, "Q0F"); // beyond the model's 8 outputs: not listed
+    Add(BT_OUTPUT, "Q09"); // the first one beyond them: not listed either
+    Add(BT_OUTPUT, "Q08"); // the last one the model has: listed
+    Add(BT_OUTPUT, "Q01");
     std::vector<std::string> items;
     onDialog[D::IDD] = [&](CDialog& d) {
         items = ListItems(d, D::IDC_LIST);
         return IDOK;
     };
     Command(ID_PARAMETERS_LIST);
-    // 31 text displays and 3 constants; the output Q0F would make it 35.
-    ASSERT_EQ(items.size(), 34u);
-    EXPECT_EQ(items[0], "H01");
-    EXPECT_EQ(items[15], "H10");
-    EXPECT_EQ(items[30], "H1F");
-    EXPECT_EQ((std::vector<std::string>(items.begin() + 31, items.end())),
+    // 2 outputs, 31 text displays and 3 constants; Q09 or Q0F would make it more.
+    ASSERT_EQ(items.size(), 36u);
+    EXPECT_EQ(items[0], "Q01");
+    EXPECT_EQ(items[1], "Q08");
+    EXPECT_EQ(items[2], "H01");
+    EXPECT_EQ(items[17], "H10");
+    EXPECT_EQ(items[32], "H1F");
+    EXPECT_EQ((std::vector<std::string>(items.begin() + 33, items.end())),
               (std::vector<std::string>{"High01", "High02", "High03"}));
 }
 
